EveryOutcomeHasItsMessageAndLogLine can pass for the wrong reason. Four neighbouring refusal cases expect the same message and log line, so a check that reported nothing would still match what the case before it left behind. Some refused manifests also differ from an acceptable one in more than the fault they are named after, and a check that never finishes does not stop the test. Each outcome should be shown to come from its own check, each refused manifest should carry just its named fault, and an unfinished check should end the test there.

The loop over cases serves a manifest, presses the button through check(), and then compares infoMessage(), lastLogMessage() and text(kCheckInfo) with the expected texts. All three describe the latest state and say nothing about when it was written. That is enough only if the state before the press differs from the state expected after it, and for several cases it does not.

The four cases from "another key" to "a changed byte" expect the same "not verified" message and the same log line, "manifest: signature refusee". Suppose the hub silently did nothing for "no site line". The log would still end with the line from "another key", the message would still be the old one, and the case would pass. The kCheckInfo text is weaker still, because it is the same for every case in the table, so after the first case it proves nothing new.

The manifests have a related problem. "no site line" also has the date "x", and "site with a trailing slash" has no date at all. Either could be refused over its date while the site comparison is broken. The byte changed in "a changed byte" sits at the fixed offset 20 of signedManifest. The format starts with a nine-character first line, and publishManifest probably writes the site line right after it. Offset 20 then falls on the first slash of the origin, and the site comparison alone would refuse the manifest even if the signature were never verified.

The helper check() hides a third weakness. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal failure there returns only from the helper. The loop would carry on, read texts while a pass is still running, and add misleading failures to the real one. I prefer check() to return the AssertionResult that waitButtonsReset already gives, so that the caller asserts on it. That matches waitText and selectAndWait in the fixture, and reads better than wrapping each call in ASSERT_NO_FATAL_FAILURE.

To separate neighbouring cases, I run a good check of signedManifest at the start of every iteration. It must leave catalogueTaken("2026-11-30") as the last log line, and neither the case's message nor the failed-check text may remain. Counting log lines before and after would be shorter, but it would cover only the log and leave infoMessage() and kCheckInfo open to stale values. The faults have to be cleared before this good check, because the status set for the 404 or 503 case would otherwise still answer it.

For the manifests, I start from body, which has a date and the right site. The final part of the test appends a comment to body, signs it with the same key and sees it accepted, so body is a sound reference. "no site line" keeps the date 2026-12-02 and drops only the site, while the trailing slash case keeps that date and alters only the site. For the changed byte, I sign body and then turn the last digit of its date from 2 into 3. The result is 2026-12-03, a plausible date for the right site, so only the signature can give it away.

Take "no site line" against a hub that ignores the press but resets its buttons. Under the present lines, lastLogMessage() is "manifest: signature refusee" from the previous case, which equals c.log, and the case passes. With a good check in between, the log ends with the catalogue line for 2026-11-30 and the comparison fails, as it should.

The expected messages and log lines of all seven cases stay as they are, and so does the "1 to install" check, since the good check takes the same catalogue that is already held. The first case repeats a good check just after opening the hub, which is redundant but keeps the loop uniform. The cost is one more quick loopback check per case. The large manifest at the end follows the "file too big" case, whose log line differs, so it needs no good check before it, only an assertion that its own check finishes.

@@ -13,11 +13,11 @@
 protected:
     std::string host_() const { return server->origin().substr(8); }
     std::string manifestPath() const { return catalogueRoot.path() + "/api/hub/manifest"; }
-    // Presses "check" and waits until the pass has ended.
-    void check() {
+    // Presses "check" and waits until the pass has ended; fails when it does not.
+    ::testing::AssertionResult check() {
         std::size_t mark = host.automationCount();
         press(kCheck);
-        ASSERT_TRUE(waitButtonsReset(mark));
+        return waitButtonsReset(mark);
     }
 };
 
@@ -32,7 +32,12 @@
     ASSERT_TRUE(waitText(kSummary, "1 to install"));  // the summary follows the message
 
     const std::string signedManifest = readFile(manifestPath());
+    // A manifest the hub takes once signed; each refused one below departs from it in one respect.
     const std::string body = manifestBody({{"date", "2026-12-02"}, {"site", server->origin()}});
+    // The last digit of the date: still well formed and for this site, so
+    // that only the signature can tell.
+    std::string changedByte = processSigningKey().signManifest(body);
+    changedByte[body.find("2026-12-02") + 9] = '3';
     TestSigningKey otherKey;
 
     struct Case {
@@ -51,12 +56,13 @@
         {"unavailable", signedManifest, 503, host_() + " answered 503. Try again later.", "manifest: 503 "},
         {"another key", otherKey.signManifest(body), 0, "List from " + host_() + " not verified. Nothing changed.",
          "manifest: signature refusee"},
-        {"no site line", processSigningKey().signManifest(manifestBody({{"date", "x"}})), 0,
+        {"no site line", processSigningKey().signManifest(manifestBody({{"date", "2026-12-02"}})), 0,
          "List from " + host_() + " not verified. Nothing changed.", "manifest: signature refusee"},
         {"site with a trailing slash",
-         processSigningKey().signManifest(manifestBody({{"site", server->origin() + "/"}})), 0,
+         processSigningKey().signManifest(
+             manifestBody({{"date", "2026-12-02"}, {"site", server->origin() + "/"}})), 0,
          "List from " + host_() + " not verified. Nothing changed.", "manifest: signature refusee"},
-        {"a changed byte", signedManifest.substr(0, 20) + "#" + signedManifest.substr(21), 0,
+        {"a changed byte", changedByte, 0,
          "List from " + host_() + " not verified. Nothing changed.", "manifest: signature refusee"},
         {"one byte over 1 MiB", overOneMiB, 0, "No internet. Is the MPC on Wi-Fi?", "manifest: 0 file too big"},
     };
@@ -64,13 +70,20 @@
     ASSERT_EQ(overOneMiB.size(), 1048577u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A good check first: several cases end alike, and what the one before
+        // left behind must not pass for this one's outcome.
+        server->clearFaults();
+        ASSERT_TRUE(replaceFile(manifestPath(), signedManifest));
+        ASSERT_TRUE(check());
+        ASSERT_EQ(lastLogMessage(), catalogueTaken("2026-11-30"));
+        ASSERT_NE(infoMessage(), c.info);
+        ASSERT_NE(text(kCheckInfo), "Check failed: see the message b");
+
         ASSERT_TRUE(replaceFile(manifestPath(), c.manifest));
         // Every try gets the status: a busy server is retried for a while first.
         if (c.status != 0)
             server->setAnswer("/api/hub/manifest", ServerAnswer::withStatus(c.status));
-        else
-            server->clearFaults();
-        check();
+        ASSERT_TRUE(check());
         EXPECT_EQ(infoMessage(), c.info);
         EXPECT_EQ(lastLogMessage(), c.log);
         EXPECT_EQ(text(kCheckInfo), "Check failed: see the message b");
@@ -80,7 +93,7 @@
 
     server->clearFaults();
     ASSERT_TRUE(replaceFile(manifestPath(), oneMiB));
-    check();
+    ASSERT_TRUE(check());
     EXPECT_EQ(lastLogMessage(), catalogueTaken("2026-12-02"));
     EXPECT_EQ(infoMessage(), "Checked: everything up to date");
     EXPECT_EQ(text(kSummary), "all installed");  // the new catalogue offers nothing
